Saving a chart can cost the user a file they already have. Both formats write straight into the chosen file, so a failed save has already destroyed the earlier picture, and an SVG cut short by a write error can be reported as saved. When the user types a name without a suffix, the completed name may belong to an existing file, which is replaced without a question.

Keep the old file intact on failure wherever its folder allows new files, and report incomplete writes. Ask before replacing under a completed name; refusing should return to the file dialog with that name filled in.

Two separate things can go wrong when a chart is saved, and both end with the user losing a file. One is in how `save_image` writes, the other in how `save_interactive` settles on the file name. I treat them as one piece of work because they share one outcome: an existing picture should be replaced only by a complete new one, and only when the user has agreed to it.

In the SVG branch, `save_image` gives the file name to `QSvgGenerator`, and `painter.begin(&generator)` opens that file for writing. From that moment the earlier contents are gone, before `paint_chart` has drawn anything. The PNG branch paints into a `QImage` first, which is better, but `image.save(file, "PNG")` then opens the target directly too. If the disk fills up during encoding, the old picture has already been truncated.

The SVG branch also has a weak test of success. It takes the result of `painter.end()` and then checks that `QFileInfo(file).size()` is above zero. That catches an empty file, but not a short one. `QSvgGenerator` probably does not pass a failed device write on through `end()`, so a drawing that stops halfway has a positive size and counts as saved.

Suppose `chart.svg` holds a good drawing, the new one needs 40,000 bytes and the disk has room for 10,000. Under the present lines the old drawing is truncated, about 10,000 bytes arrive, the size check sees a positive number, and `save_image` can return true. Under the new lines the 40,000 bytes exist in memory first, the write to a temporary file fails, and `save_image` returns false with the existing message while `chart.svg` keeps its old drawing.

The naming problem sits in `save_interactive`. `QFileDialog::getSaveFileName` asks about overwriting the name it is given. If the user types `chart` in the PNG dialog and no file `chart` exists, the dialog has no reason to ask. The code then appends `.png`, and if `chart.png` is already there, `save_image` replaces it without a word. With the new loop the completed name is checked through `QFileInfo::exists`, and the user gets a Yes or No question with No as the default.

For the writing part I split making the picture from storing it. `make_png` and `make_svg` each return the finished bytes, or an empty `QByteArray` when the picture cannot be made, and `replace_file` puts those bytes on disk. Neither format touches the target until its picture is complete, and both go through the same storing code. A renderer that fails therefore never opens the target, because `replace_file` refuses an empty array at once.

Storing uses `QSaveFile`, which writes to a temporary file in the same folder and renames it over the target in `commit()`. If an error occurs earlier, the destructor discards the temporary file. I prefer this to writing the bytes with a plain `QFile` and checking the count, because that would notice the error only after the old contents had been lost. Removing a broken file afterwards would not bring the previous picture back either.

`QSaveFile` has one drawback: by default it refuses to open when the folder does not let it create a file, even if the target itself is writable. Such a save works today, so I call `setDirectWriteFallback(true)` to keep it working. In that case the bytes go straight into the target and a failed write can still damage it. A short write or a failed `commit()` is nevertheless reported as an error, and the picture is already complete in memory by then.

The pictures themselves should not change. The PNG keeps its size, `Format_ARGB32` and white ground, and the SVG keeps its size, view box, title and white rectangle. I open the SVG buffer with `QIODevice::Text`, because the generator opens a named file in text mode and the line ends should stay as they are on each platform. The bytes are then stored in binary mode, so nothing is translated twice.

Painting still has to go through `paint_chart`, a member that the free helper functions should not need to know about. I hand them a small lambda that calls it, in the style of the existing watermark function type, so the class declaration can stay as it is. `m_hot` remains at -1 while the picture is made and is restored before the file is written, so the highlight is back whatever the disk does.

For the name I considered a `QFileDialog` object with `setDefaultSuffix`. It would put the suffix on inside the dialog, but with native dialogs the suffix may be added only after the native overwrite check, so the silent replacement could survive on some platforms. An explicit check on the completed name does not depend on which dialog is shown. It runs only when the code itself appends the suffix, so someone who types `chart.png` is not asked twice.

Answering No should not throw away what the user has entered. The loop calls `getSaveFileName` again with the completed path as its starting point, so the user can alter the name or cancel. If they accept `chart.png` unchanged there, the dialog now sees the real name and asks its own question. Cancelling at any round still returns without saving, and the first round starts from an empty path as it does now.

The contract towards callers stays the same. `save_image` still returns false with "Cannot write the file %1." when writing fails, and the tests rely on a path inside a missing folder being refused, which `QSaveFile::open` does with or without the fallback. `save_interactive` still shows that text in its warning box. The one new text a user meets is the question about replacing a file.

A test should save both formats over an existing file and check that the results load and that no temporary file remains beside them. A failure case is harder to arrange portably; on a system with a small quota or a full volume, the old bytes should be unchanged after `save_image` returns false. A path in a missing folder should keep failing for `.svg` as well as `.png`. The overwrite question needs a driven dialog, so it is probably best checked by hand: type `chart` next to an existing `chart.png`, answer No, and confirm that the dialog returns with `chart.png` filled in and the file unchanged.

@@ -3,10 +3,12 @@
  * subclass lay the chart out, clears the highlighted shape and emits laid_out. Painting fills the
  * base colour, draws the optional watermark through one painter function shared by all canvases,
  * then calls paint_chart. Mouse moves keep the highlight and tooltip in step with hot_index_at and
- * tooltip_at. The context menu saves the chart through save_image.
+ * tooltip_at. The context menu saves the chart through save_image, which makes the whole picture in
+ * memory before it touches the file.
  */
 #include "charts/lum_chart_canvas.hh"
 
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QToolTip>
 
@@ -24,6 +27,53 @@
 LUM_CHART_CANVAS::BACKGROUND_PAINTER& out_of_date_painter() {
   static LUM_CHART_CANVAS::BACKGROUND_PAINTER painter;
   return painter;
+}
+
+// Draws the chart itself; the white ground is laid before it is called.
+using CHART_PAINTER = std::function<void(QPainter* painter)>;
+
+// The chart as a PNG picture in memory; empty when it cannot be made.
+QByteArray make_png(const QSize& size, const CHART_PAINTER& paint) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  paint(&painter);
+  // The painter must be ended before image.save, so the drawing is complete.
+  painter.end();
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return buffer.data();
+}
+
+// The chart as an SVG drawing in memory; empty when it cannot be made.
+QByteArray make_svg(const QSize& size, const QString& title, const CHART_PAINTER& paint) {
+  QBuffer buffer;
+  // Text mode gives the drawing the line ends of the platform.
+  if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return QByteArray();
+  const QRect area(QPoint(0, 0), size);
+  QSvgGenerator generator;
+  generator.setOutputDevice(&buffer);
+  generator.setSize(size);
+  generator.setViewBox(area);
+  generator.setTitle(title);
+  QPainter painter;
+  if (!painter.begin(&generator)) return QByteArray();
+  painter.fillRect(area, Qt::white);
+  paint(&painter);
+  if (!painter.end()) return QByteArray();
+  return buffer.data();
+}
+
+// Puts the bytes in the place of the file. They go to a temporary file first, so that a failed
+// write leaves the old file as it was.
+bool replace_file(const QString& file, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return false;
+  QSaveFile target(file);
+  // A writable file in a folder that takes no new files is written directly.
+  target.setDirectWriteFallback(true);
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  if (target.write(bytes) != bytes.size()) return false;
+  return target.commit();
 }
 
 }  // namespace
@@ -104,43 +154,31 @@
   const int saved_hot = m_hot;
   // The saved picture shows no highlight; the index is put back after painting.
   m_hot = -1;
-  bool ok = false;
-  if (svg) {
-    QSvgGenerator generator;
-    generator.setFileName(file);
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(windowTitle());
-    QPainter painter;
-    if (painter.begin(&generator)) {
-      painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-      paint_chart(&painter);
-      ok = painter.end();
-    }
-    // A successful end() is not taken alone: the file must also exist with some content.
-    ok = ok && QFileInfo(file).size() > 0;
-  } else {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-      // The painter must be ended by this scope's close before image.save, so the drawing is
-      // complete.
-      QPainter painter(&image);
-      paint_chart(&painter);
-    }
-    ok = image.save(file, "PNG");
-  }
+  const CHART_PAINTER paint = [this](QPainter* painter) { paint_chart(painter); };
+  const QByteArray bytes = svg ? make_svg(size, windowTitle(), paint) : make_png(size, paint);
   m_hot = saved_hot;
+  const bool ok = replace_file(file, bytes);
   if (!ok && error) *error = QStringLiteral("Cannot write the file %1.").arg(file);
   return ok;
 }
 
 void LUM_CHART_CANVAS::save_interactive(const QString& title, const QString& filter, const QString& suffix) {
-  QString file = QFileDialog::getSaveFileName(this, title, QString(), filter);
-  if (file.isEmpty()) return;
-  // For example, "chart" from the PNG item becomes "chart.png"; a given suffix stays, and
-  // save_image writes PNG for anything but .svg.
-  if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".") + suffix;
+  QString file;
+  for (;;) {
+    file = QFileDialog::getSaveFileName(this, title, file, filter);
+    if (file.isEmpty()) return;
+    // A given suffix stays, and save_image writes PNG for anything but .svg. The dialog itself asks
+    // before such a name replaces a file.
+    if (!QFileInfo(file).suffix().isEmpty()) break;
+    // For example, "chart" from the PNG item becomes "chart.png", which the dialog has not checked.
+    file += QStringLiteral(".") + suffix;
+    if (!QFileInfo::exists(file)) break;
+    const QString question = QStringLiteral("The file %1 already exists. Do you want to replace it?").arg(file);
+    // No leads back to the dialog with the completed name filled in.
+    if (QMessageBox::question(this, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+        QMessageBox::Yes)
+      break;
+  }
   QString error;
   if (!save_image(file, &error)) QMessageBox::warning(this, title, error);
 }
